When the response announces more body data than the caller's buffer can take, but the read into the overflow cache then succeeds with no bytes, `ReadHttp` returns 0 and leaves the resource's request and connection open. The same empty read straight into the caller's buffer closes both. Since 0 means the body has ended, the two cases should finish alike: an empty overflow read should return 0, close the request and the connection, leave no cache behind and not be marked as a failure. Otherwise a finished resource holds its network handles longer than it needs them.

`DeliverBody` has two places where it reads body data. One reads into the overflow cache, a memory block used when more data is announced than the caller's buffer holds. The other reads straight into the caller's buffer. Both call `ReadData`, and both can get a successful result with a count of 0. The second place deals with that count: it treats it as the end of the body and calls `CloseHttp` before returning `read`. The first place does not look at the count at all.

In the overflow case, the code stores the count in `OverflowLength`, traces KVR7036T and returns whatever `ServeOverflow` returns. With a count of 0, `ServeOverflow` presumably takes the branch that hands out everything held, because 0 bytes fit any buffer. That branch copies nothing, frees the block, clears the two cache fields and returns 0. Nothing on this path closes the request or the connection.

A caller cannot notice the difference from the return value. `ReadHttp` is documented to return 0 at the end or after a failure, and both the on-demand read and the whole load use its result directly as their byte count. They therefore take this 0 as the end, while `Request` and `Connection` still hold handles. The resource's destructor closes them eventually, so nothing leaks for good, but a resource read on demand can live well beyond its last byte.

Take a buffer of 4096 bytes, 10000 bytes announced, and a `ReadData` call that succeeds with `read` equal to 0. Under the present lines, `OverflowLength` becomes 0, KVR7036T reports 0 bytes, the block is freed, and the caller gets 0 with both handles still open. Under the new lines, KVR7036T is traced in the same way, then the empty cache is dropped, `CloseHttp` runs, and the caller gets 0 with both handles closed. `ReadFailed` is not set by either version of this path, which is right, because the read itself succeeded.

A short read that brings something must behave as it does now. If 10000 bytes are announced and 6000 arrive, `OverflowLength` is 6000, and the caller gets 4096 bytes and then 1904. The new check is only for a count of exactly 0, so this response still goes to `ServeOverflow` with the real count, and its handles stay open for whatever follows.

I could close the handles inside `ServeOverflow` when it holds nothing, but that function's job is to hand out cached bytes. It empties the cache in the ordinary case too, and then the request must stay open, since the next `DeliverBody` call asks it for more data. Only the code that has just called `ReadData` knows that an empty cache means an empty read, so the decision belongs in `DeliverBody`, right after the count is traced. `ServeOverflow` can then rely on holding at least one byte, and I want its comment to say so.

The new branch has to free the block and clear both fields, and that sequence already exists twice: where `ServeOverflow` hands out the last bytes, and where the overflow read fails. A third copy would make it easy to forget one of the fields, so I put the sequence into a small helper, `DropOverflow`, in the anonymous namespace. It expects the block to be unlocked, because two of the three places have already unlocked it by then for their own reasons. The failure branch keeps its explicit `MemUnlock` before the call. A helper in this namespace also needs no declaration in the class.

The failure branch must keep its order. It logs the saved error, drops the cache and only then calls `FailRead`, because `FailRead` leaves the cache alone. The failed shrink in `ServeOverflow` should not use the helper: `ResizeBlock` has already freed the block when it returns 0, and freeing it again would be wrong.

Two side effects are worth knowing. An empty overflow read no longer reaches `ServeOverflow`, so its trace about returning 0 bytes from the overflow cache disappears for that case, while KVR7036T still records the count. Also, a caller that ignored the 0 and called `ReadHttp` again would now find no open request and would start a new one, which is already what happens after the empty direct read. Callers are meant to stop at 0, so I accept that.

A test should use a fake HTTP client that announces 10000 bytes for a 4096-byte buffer and then reads 0 successfully. It should check that the result is 0, that `Request`, `Connection`, `OverflowCache` and `OverflowLength` are all 0, that `ReadFailed` is unset, and that the block has been freed once. A second case with 6000 bytes arriving should give 4096 and then 1904, with the request still open after both calls. A failing overflow read should still free the block once and set `ReadFailed`.

@@ -39,6 +39,14 @@
   char* end = nullptr;
   unsigned long port = strtoul(portText, &end, 10);
   return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Gives up the overflow cache, whose block must be unlocked. Both fields are cleared along with
+// it, so that neither a later read nor Dispose uses a dead handle.
+void DropOverflow(NotesApi& notes, KVResource* resource) {
+  notes.MemFree(resource->OverflowCache);
+  resource->OverflowCache = 0;
+  resource->OverflowLength = 0;
 }
 
 }  // namespace
@@ -203,6 +211,8 @@
 // Hands out the cached bytes from the front and moves the rest down, so that the cache starts with
 // the next byte to deliver. With 10000 bytes held and a size of 4096, successive calls return
 // 4096, 4096 and 1808 bytes, leaving 5904, then 1808, then no cache.
+// At least one byte is held: DeliverBody drops a cache whose read brought none, because such a
+// read is the end of the body and the handles have to be closed with it.
 uint32_t KVResourceLoader::ServeOverflow(unsigned char* buffer, uint32_t size, KVResource* resource) {
   NotesApi& notes = Environment_->Notes();
   uint32_t held = resource->OverflowLength;
@@ -212,10 +222,8 @@
               static_cast<int>(held));
     memcpy(buffer, notes.MemLock(resource->OverflowCache), held);
     notes.MemUnlock(resource->OverflowCache);
-    notes.MemFree(resource->OverflowCache);
     // With the handle cleared, the next DeliverBody call asks the request for data again.
-    resource->OverflowCache = 0;
-    resource->OverflowLength = 0;
+    DropOverflow(notes, resource);
     return held;
   }
   LogTraceF(Environment_, ResourceTraceNumber,
@@ -286,12 +294,9 @@
       LogMessageF(Environment_, 0, "KVR7035E: Failed to read %i bytes of response data into the overflow cache buffer.",
                   static_cast<int>(available));
       LogSavedError(code);
-      // The block is freed and both fields are cleared before FailRead, so that neither a later
-      // read nor Dispose uses a dead handle.
+      // FailRead leaves the cache alone, so it is dropped first.
       notes.MemUnlock(resource->OverflowCache);
-      notes.MemFree(resource->OverflowCache);
-      resource->OverflowCache = 0;
-      resource->OverflowLength = 0;
+      DropOverflow(notes, resource);
       return FailRead(resource);
     }
     notes.MemUnlock(resource->OverflowCache);
@@ -301,6 +306,13 @@
     LogTraceF(Environment_, ResourceTraceNumber,
               "KVR7036T: %i bytes of response data have been transferred to the overflow cache buffer.",
               static_cast<int>(read));
+    // Data was announced, but the read succeeded without any: the body has ended. ServeOverflow
+    // would return the same 0 but leave the request and the connection open.
+    if (read == 0) {
+      DropOverflow(notes, resource);
+      resource->CloseHttp();
+      return 0;
+    }
     return ServeOverflow(buffer, size, resource);
   }
   uint32_t read = 0;
@@ -314,7 +326,7 @@
   LogTraceF(Environment_, ResourceTraceNumber, "KVR7039T: Returning %i bytes to the buffer from response data.",
             static_cast<int>(read));
   // A successful read of no bytes is taken as the end of the body, so the handles are closed
-  // without marking a failure.
+  // without marking a failure, just as after an empty read into the overflow cache.
   if (read == 0) resource->CloseHttp();
   return read;
 }
